The KpRotation tests work almost entirely with unit quaternions, so what the class promises about other lengths is hardly checked. For example, `*=` has to normalize its product, but the test for it multiplies two unit quaternions and would pass without that step.

Please cover quaternions whose length is not 1: the norm of a product, normalizing by `*=`, by `normalize()` and by construction from four floats, reading the stored components, inverting, and comparing with `equals`. Also check that slerp between unit quaternions stays close to unit length. The existing checks must stay as they are.

The comment at the top of the test file says that `turn` normalizes a random quaternion, so that tests start from true rotations. That is the right default for checking rotation behaviour, but it hides a part of KpRotation's contract. The class promises that the constructor from four floats normalizes, that `operator*` does not, that `*=` does, and that `invert()` works for a quaternion that is not normalized. A unit quaternion makes most of these promises indistinguishable from their opposites.

The `*=` check in `turnsRowVectors` shows this best. It compares `KpRotation(a) *= b` with `a * b` within `tight`, and both `a` and `b` come from `turn`. Their product already has length 1 up to rounding, so a `*=` that forgets to normalize gives the same four floats as `a * b` and passes. The inverse check next to it has the same blind spot: with a unit `a`, merely negating x, y and z is as good as a true inverse.

To test other lengths I first need a way to make such a quaternion. I cannot use the constructor from four floats, because it normalizes what it gets. `operator*` does not normalize, but it needs a factor that is already longer or shorter. The `some` helper reaches the components through `std::bit_cast`, which works because a KpRotation is four floats and nothing else. A small `ofLength` helper can do the same: it multiplies the four components of a unit quaternion by a length and casts the array to a KpRotation. The test then chooses the length itself, which a plain random quaternion would not allow.

In `turnsRowVectors` I scale `a` by 3 and `b` by 0.5. Quaternion lengths multiply, so the product has length 1.5, and `norm()`, which is the sum of squares without a root, must be near 2.25. The present line only ever sees a product with a norm near 1. With the scaled operands, a `*=` without normalization returns components 1.5 times those of `a * b`. The largest component of a unit quaternion is at least 0.5, so at least one component is off by about 0.25 or more, far beyond `tight`. The correct result still equals `a * b`, because positive factors disappear when the product is normalized.

I want one set of exact values besides the random ones. `KpRotation(1, -1, -1, 1)` normalizes to components of magnitude 0.5, and at length 4 these become 2, -2, -2, 2 with a norm of 16. The root of 16 is 4, so normalizing gives exactly the 0.5 values again. The inverse divides by 16, so its components have magnitude 0.125, which is the unit inverse at length 0.25. All these numbers are exact in float, so `EXPECT_EQ` is justified, and it also pins down that `getValue` returns the components as stored.

Random directions then cover the general case at lengths 0.01, 0.3, 7 and 100. For each one the norm divided by the squared length must be near 1, and construction from the four floats must restore the unit quaternion. The scaled quaternion times its inverse must be the identity in both orders. Rounding errors in these products grow with the product of the two lengths, which is 1 for a quaternion and its inverse, so `tight` suits the short and the long ones alike.

`equals` needs a case of its own, because someone could expect it to compare rotations regardless of length. It accepts q and -q but otherwise compares the four numbers. For `q(1, 2, 3, 4)` the normalized w is 4/√30, about 0.730, so a quaternion of twice the length differs from `q` by about 0.730 in w. A tolerance of 0.7 must therefore reject it, and it must reject it against `negative` as well, since the sign does not change that difference. I leave out a matching positive check at a larger tolerance, as the failure is the property that matters here.

For slerp the contract says that the result is not normalized. Between unit ends it should still be close to unit length, because the interpolation runs along an arc and not along the chord. The present checks look at both ends and at one angle, but not at the length in between. I check the norm at 0.25, 0.5 and 0.75 with a tolerance of 1e-3. That leaves room for a linear shortcut between almost equal rotations, which the implementation probably takes, while plain linear interpolation between distant ones would fail.

I do not test how a quaternion of another length rotates a vector, or what slerp does with such ends. The class makes no clear promise there, and a test would only freeze whatever the implementation happens to do. Inputs of length 0 are also outside this work.

The additions to the existing loops must not draw from their generators, or every later sample in those tests would change. They reuse `a` and `b`, and the new test has its own generator with seed 5. The opening comment also needs a correction, since it would no longer be true that tests start from true rotations without exception.

@@ -1,7 +1,8 @@
 /*
  * Checks KpRotation as quaternions that act on row vectors: composing and inverting, round trips
  * through matrices and axis–angle, comparisons that treat q and -q as one rotation, turns between
- * directions, and slerp. turn normalizes a random quaternion, so tests start from true rotations.
+ * directions, lengths other than 1, and slerp. turn normalizes a random quaternion, so tests start
+ * from true rotations, except where they ask for another length with ofLength.
  */
 #include "SomeVectors.h"
 
@@ -21,6 +22,13 @@
     return rotation;
 }
 
+// The constructor from four floats normalizes, so a quaternion of another length is cast from its floats.
+KpRotation ofLength(const KpRotation& unit, float length)
+{
+    return std::bit_cast<KpRotation>(
+        std::array{unit[0] * length, unit[1] * length, unit[2] * length, unit[3] * length});
+}
+
 TEST(KpRotation, turnsRowVectors)
 {
     // The axis need not be unit length.
@@ -33,6 +41,10 @@
         expectNear((a * b) * v, b * (a * v), tight);
         expectNear(a.inverse() * (a * v), v, tight);
         EXPECT_TRUE((KpRotation(a) *= b).equals(a * b, tight));
+        // Lengths multiply in a product, here to 1.5, and only *= brings the result back to 1.
+        const KpRotation longer = ofLength(a, 3), shorter = ofLength(b, 0.5F);
+        EXPECT_NEAR((longer * shorter).norm(), 2.25F, 2e-5);
+        EXPECT_TRUE((KpRotation(longer) *= shorter).equals(a * b, tight));
         const KpVec3f turned = a.toMat3f().multVecMatrix(v);
         a.multVec(v, v);
         // The in-place multVec must equal the matrix row-vector product exactly.
@@ -102,6 +114,39 @@
     EXPECT_TRUE(q.equals(negative, 1e-30F));
     // x matches q and w matches -q, but one sign must fit all four components.
     EXPECT_FALSE(KpRotation(1, 0, 0, 1).equals({1, 0, 0, -1}, 0.5F)) << "each half fits one of the two";
+    // equals compares the numbers, so the length counts: w alone differs by 4 / √30, about 0.73.
+    const KpRotation twice = ofLength(q, 2);
+    EXPECT_FALSE(twice == q || twice.equals(q, 0.7F) || twice.equals(negative, 0.7F));
+}
+
+TEST(KpRotation, handlesLengthsOtherThanOne)
+{
+    // Components of 0.5 and powers of two make each of these results exact.
+    const KpRotation unit(1, -1, -1, 1), longer = ofLength(unit, 4);
+    EXPECT_EQ(longer.norm(), 16) << "the square of the length";
+    float stored[4];
+    longer.getValue(stored[0], stored[1], stored[2], stored[3]);
+    EXPECT_EQ(std::to_array(stored), (std::array<float, 4>{2, -2, -2, 2}));
+    EXPECT_EQ(KpRotation(longer.data()), unit);
+    KpRotation changed = longer;
+    changed.normalize();
+    EXPECT_EQ(changed, unit);
+    // The inverse of a quaternion of length 4 has length 1/4.
+    changed = longer;
+    changed.invert();
+    EXPECT_EQ(changed, ofLength(unit.inverse(), 0.25F));
+
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        const KpRotation q = turn(random);
+        for (const float length : {0.01F, 0.3F, 7.0F, 100.0F}) {
+            const KpRotation scaled = ofLength(q, length), inverse = scaled.inverse();
+            EXPECT_NEAR(scaled.norm() / (length * length), 1, tight) << length;
+            EXPECT_TRUE(KpRotation(scaled[0], scaled[1], scaled[2], scaled[3]).equals(q, tight)) << length;
+            EXPECT_TRUE((scaled * inverse).equals(KpRotation::identity(), tight)) << length;
+            EXPECT_TRUE((inverse * scaled).equals(KpRotation::identity(), tight)) << length;
+        }
+    }
 }
 
 TEST(KpRotation, takesOneDirectionToAnother)
@@ -140,6 +185,9 @@
         // At t = 1 the result may be -b, which equals accepts.
         EXPECT_TRUE(KpRotation::slerp(a, b, 1).equals(b, 1e-30F));
         EXPECT_NEAR(angleBetween(a, KpRotation::slerp(a, b, 0.25F)), angleBetween(a, b) / 4, 5e-3F);
+        // slerp does not normalize, yet between unit quaternions it must stay close to length 1.
+        for (const float t : {0.25F, 0.5F, 0.75F})
+            EXPECT_NEAR(KpRotation::slerp(a, b, t).norm(), 1, 1e-3) << t;
     }
     // Small angles must still interpolate accurately.
     for (const float angle : {0.001F, 0.1F})
